The path table spells out the same facts about a path text more than once. Dropping a closing slash is written separately in `parse` and in `mark_list`. Where a tag ends is found by a slash search in `parse`, but by summing tag lengths in `bind_lists`. List records are likewise filled in two places, `list_at` and `mark_list`. These must agree for a list to be found under its prefix, so a change to one can silently break another. Please state each rule once and simplify the parsing loop. Results must stay the same, including null for "/", "//" and an empty text.

The table depends on one agreement: the prefix under which a list is stored must be byte for byte the prefix that `bind_lists` later asks `list_at` for. Today several functions work that prefix out in their own way. `mark_list` builds it by cutting one character off `path.text` when `closing_slash` is set. `bind_lists` builds it by adding one and the `strlen` of each tag. `parse` has a third version, in which it strips the leading slash, then the closing one, and searches for the next slash in what is left. They agree now, but only because each was written with care.

The loop in `parse` is also harder to read than its job requires. It keeps a shrinking view `rest`, a flag `more` that serves both as the loop condition and as a guard at the bottom, and an `end` that may be `npos`. The reader has to check that `substr(0, npos)` means the whole remainder and that `remove_prefix` is skipped on the last round. Because `rest` loses its front at each step, its positions also have no direct relation to the positions that `bind_lists` uses for the same text.

I want two small functions that own the text rules. `tag_end` gives the position of the next slash from a start position, or the size of the text when there is none. `std::min` covers both cases, since `npos` is larger than any size. `without_closing_slash` gives a view of a parsed path's text, shorter by one character when `closing_slash` is set. Both work on positions in the full text, so `parse` and `bind_lists` can share them directly.

With these, `parse` walks a `start` position over the stripped text, and the loop condition `start <= body.size()` replaces the `more` flag. The comparison has to include equality. A relative text such as "a/" must still reach an empty tag after its slash and give null, and there `start` is 2 and the size is 2. With a strict comparison the loop would stop early and accept "a/" as a path with one segment.

The lone "/" needs care as well. At present `rest` is already empty when `ends_with('/')` is asked, so `closing_slash` is false, and the first tag is empty, which gives null. If I asked the full text instead, its single slash would count as both the opening and the closing one. The stripped text would then be empty, the loop would not run at all, and a path without segments would be stored. The condition `text.size() > 1` prevents that: `closing_slash` stays false, `start` is 1, the size is 1, and the empty tag gives null as before.

For "/a/b/", the present code sets `rest` to "a/b/", notes the closing slash, shortens `rest` to "a/b", and takes "a" and then "b". The new loop runs over "/a/b": `start` 1 with `end` 2 gives "a", `start` 3 with `end` 4 gives "b", and `start` 5 is past the size of 4. In `bind_lists`, `end` goes from 0 to 2 to 4 under the length sums. It takes the same values from `tag_end(path.text, end + 1)`, because the search from position 3 stops at the closing slash at position 4. The prefixes asked for are therefore "/a" and "/a/b" in both versions, and `mark_list` stores "/a/b" too.

The text in `bind_lists` still carries its closing slash, and I leave that as it is. The loop there runs once per segment, so it never steps past the last tag, and `tag_end` stops at the closing slash without help. The tag lengths are no longer needed, so `<cstring>` can go, as `strlen` was its only use here. Both ways give equal positions because the tags are cut from this same text and no tag contains a slash.

The list record is the other duplicate. `list_at` fills `path`, `keys` and `needs_keys` from the facts, while `mark_list` lists the three fields by position in an aggregate with empty keys and `false`. A new field in `list_schema` would have to be thought of in both. `make_list` takes the path and a pointer to the facts, where null means that nothing is known. It then returns a record with only `path` set, and the header's default for `needs_keys` is already false, so `mark_list` gets the values it writes today.

I considered making these private members of `path_table`, since all the users are members. They need no state of the table, however, and the types they take are public, so functions in the unnamed namespace beside `describe` are enough and the header stays untouched. A combined function that finds or inserts a list would not fit well either, because `list_at` must return null without storing anything when the facts know no list.

Nothing changes for callers. The mapping code calls `mark_list` with a parsed path and relies on the rebinding that follows, which stays in place. Tests should pin the cases where the loop could go wrong: null for "", "/", "//", "/a//b" and "a/", two segments for both "/a/b" and "/a/b/", and `closing_slash` set only for the latter. One more should mark "/a/b/" as a list and check that an already parsed "/a/b/c" then has `lists_end` 2.

@@ -13,7 +13,6 @@
 #include "schema_facts.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace framework {
 
@@ -28,6 +27,32 @@
     node.kind_flags = is_list_entry ? kind_is_set : 0;
     node.is_key = is_key ? 1 : 0;
     node.flags = DTF_FLAG_VALID | (is_key ? DTF_FLAG_KEY : 0);
+}
+
+/* Where the tag that starts at `start` ends: at the next slash, or at the end of the text. */
+std::size_t tag_end(std::string_view text, std::size_t start) { return std::min(text.find('/', start), text.size()); }
+
+/* "/a/b/" becomes "/a/b", the form under which lists are stored and looked up; other texts stay whole. */
+std::string_view without_closing_slash(const parsed_path &path)
+{
+    return std::string_view(path.text).substr(0, path.text.size() - (path.closing_slash ? 1 : 0));
+}
+
+/* The record of the list at a schema path. `facts` is null for a list that the schema facts do not know. */
+std::unique_ptr<list_schema> make_list(std::string_view path, const schema_node *facts)
+{
+    auto list = std::make_unique<list_schema>();
+    list->path = path;
+    // Without facts no keys are known, so none are asked for.
+    if (facts == nullptr)
+        return list;
+    for (const schema_node &child : facts->children) {
+        if (child.is_key)
+            list->keys.push_back(child.tag);
+    }
+    /* OpenConfig's style: what can be configured has a `config` container. */
+    list->needs_keys = !list->keys.empty() && facts->child("config") != nullptr;
+    return list;
 }
 
 } // namespace
@@ -65,10 +90,9 @@
 {
     if (path.segments.back().list != nullptr)
         return;
-    // A closing slash is dropped, so "/a/b/" becomes "/a/b", the same prefix that bind_lists asks
-    // for.
-    const std::string list_path(path.text, 0, path.text.size() - (path.closing_slash ? 1 : 0));
-    lists_.emplace(list_path, std::make_unique<list_schema>(list_schema{list_path, {}, false}));
+    // The same prefix that bind_lists asks for.
+    const std::string_view list_path = without_closing_slash(path);
+    lists_.emplace(std::string(list_path), make_list(list_path, nullptr));
     // Every parsed path is rebound, because any of them may have the new list as a prefix.
     for (auto &[text, parsed] : by_text_)
         bind_lists(*parsed);
@@ -79,15 +103,13 @@
     auto path = std::make_unique<parsed_path>();
     path->text = text;
     path->relative = !text.starts_with('/');
-    std::string_view rest = path->relative ? text : text.substr(1);
-    // Only an absolute path can have a closing slash; a relative one keeps its text as it is.
-    path->closing_slash = !path->relative && rest.ends_with('/');
-    if (path->closing_slash)
-        rest.remove_suffix(1);
-    for (bool more = true; more;) {
-        const std::size_t end = rest.find('/');
-        more = end != std::string_view::npos;
-        const std::string_view tag = rest.substr(0, end);
+    // Only an absolute path can have a closing slash; a relative one keeps its text as it is. The
+    // slash of a lone "/" opens the path and does not close it.
+    path->closing_slash = !path->relative && text.size() > 1 && text.ends_with('/');
+    const std::string_view body = without_closing_slash(*path);
+    for (std::size_t start = path->relative ? 0 : 1, end = 0; start <= body.size(); start = end + 1) {
+        end = tag_end(body, start);
+        const std::string_view tag = body.substr(start, end - start);
         // An empty segment, as in "//" or an empty text, gives null. So does a seventeenth
         // segment. Neither is stored.
         if (tag.empty() || path->segments.size() == max_segments)
@@ -95,8 +117,6 @@
         dtf_datatree blank = {};
         blank.tag = intern(tag);
         path->segments.push_back({blank, nullptr});
-        if (more)
-            rest.remove_prefix(end + 1);
     }
     bind_lists(*path);
     const std::string_view key = path->text;
@@ -123,15 +143,7 @@
     // asked again the next time it is met.
     if (facts == nullptr || facts->kind != schema_kind::list)
         return nullptr;
-    auto list = std::make_unique<list_schema>();
-    list->path = path;
-    for (const schema_node &child : facts->children) {
-        if (child.is_key)
-            list->keys.push_back(child.tag);
-    }
-    /* OpenConfig's style: what can be configured has a `config` container. */
-    list->needs_keys = !list->keys.empty() && facts->child("config") != nullptr;
-    return lists_.emplace(list->path, std::move(list)).first->second.get();
+    return lists_.emplace(std::string(path), make_list(path, facts)).first->second.get();
 }
 
 /* Allocates for lists that are met first only, and those are not new to paths that were parsed before. */
@@ -147,7 +159,7 @@
     for (path_segment &segment : path.segments) {
         // end grows by a "/" and a tag each time, giving "/a", then "/a/b", and so on. With a
         // closing slash, the last prefix leaves the slash out.
-        end += 1 + std::strlen(segment.tag());
+        end = tag_end(path.text, end + 1);
         segment.list = list_at(std::string_view(path.text).substr(0, end));
         // A segment is a key only when the segment right before it is a list whose keys include
         // its tag.
